The runner can print which REAPER functions the test host models, but not which functions the extension itself gives to scripts. The only way to learn those is to write and run a script. Add an `--extension-doc [FILE]` mode that works together with the existing options and needs no script. It loads the extension and prints a Markdown table of the functions it registered, sorted by name, with their C prototypes and the kinds of key each is registered under. With FILE, it exits 1 when FILE differs, as `--host-doc` does. An extension that registers no function is an error. Existing runs and `--host-doc` must behave as before.

The runner has one documentation mode today. `write_host_doc` prints the text of `host_doc()` or, when `argv[2]` is given, compares that file with the text and answers 1 on a difference. That covers the host's side of what a script can call. The other side is the set of functions the extension registers, and the runner has nothing that shows it. If I run `ko_reascript --extension-doc` now, `parse_options` falls through to its last branch and answers "unknown option --extension-doc", and `run` passes that to `usage`.

The information is already at hand. The test host's interface has `sim_registered_count`, `sim_registered_key` and `sim_registered`, which describe what is registered at the moment. The runner works with three kinds of key per function: `API_` for the native pointer, `APIvararg_` for the adapter and `APIdef_` for the definition. The host's own table describes a definition as the return type, the parameter types and the parameter names, each NUL-terminated. I expect the extension's definitions to begin with the same three texts, because the Lua side lays its arguments out from them.

A definition may carry further text after the names, such as a help text, but nothing I know of guarantees that it is there. Reading a fourth part from a definition that ends after the third would run past the end of the string. I therefore read only three parts and print a C prototype. Turning a prototype into a Lua signature would mean repeating the marshalling rules for Out parameters and sized buffers here, where they could drift away from the real ones, so I leave that out.

Unlike the host's tables, the registry is empty until the extension has been loaded. The new mode therefore cannot be handled at the top of `run` beside `--host-doc`. It needs the same preparation as a script run: the home, the companion, the installed extension and the version that `GetAppVersion` answers. This is also why it should be an ordinary option rather than a word that must stand first. Someone may well want to combine it with `--extension LIB` or `--app-version TEXT`, since the extension asks for the version as it loads.

So `Options` gets an `extension_doc` flag, and `parse_options` sets it in the loop like `--keep`. After the loop, `options.script` is the index of the first argument that is not an option. In the new mode that index is either FILE or `argc`, so I reuse the field and say so in its comment. A missing file is fine, because the document then goes to standard output. More than one remaining argument is a usage error, since silently ignoring a second file name would suggest that it had been checked.

One line in `run` becomes dangerous if I leave it alone. `script` is built from `argv[options.script]`, which is safe now because `parse_options` reports "no script given" when the index reaches `argc`. In the new mode the index may equal `argc`, where `argv` holds a null pointer, and constructing a `std::string` from null is undefined behaviour. `script` therefore stays empty in that mode, and the check for `.lua` and `.py` is skipped. Otherwise a file such as `functions.md` would be refused as a script of the wrong kind.

The lines that load the extension sit in the middle of `run`: open the library, find `ReaperPluginEntry`, reset the host, set the version and the resource path, then call the entry with the record. Both modes need exactly this sequence, and its order matters because the version has to be set before the entry runs. I move it into a small `LoadedExtension` with `load` and `unload`, and keep the two error texts and the exit status as they are. The alternative is another branch between the load and the call of `run_script`, which would leave `run` juggling two kinds of ending.

I considered letting a destructor do the unloading and decided against it. At present `entry(library, nullptr)` is called only after `run_script` has returned. A destructor would also call it while an exception unwinds, which is a new path into the extension that nobody has asked for. An explicit `unload()` keeps the script path as it is: the script runs, the entry is called with null, and then `skip_reason()` and the result decide the status.

In the new mode, the order of building the document and unloading matters. An extension may take its registrations back when its entry is called with null, and the definitions are probably texts inside the library. `write_extension_doc` therefore builds the complete string first, then unloads, and only then prints or compares. The document is a `std::string` holding its own copy of everything, so nothing in it depends on the registry afterwards.

The names go into a `std::set`, for two reasons. Up to three keys stand for the same function, so they have to collapse into one row. A sorted order also means that reordering the registration calls in the extension does not make a stored document stale. I collect names from all three prefixes rather than from `APIdef_` alone, because a function registered without a definition is precisely the sort of omission a reader would want to notice. Such a function appears by its bare name, and the second column shows which keys exist.

As an example, take a function `KO_Scale` registered under all three prefixes, whose definition holds `double`, then `double,int`, then `value,steps`. The row reads `double KO_Scale(double value, int steps)`, followed by `API_`, `APIvararg_`, `APIdef_`. If its type list is empty, `split_commas` answers no parts and the prototype ends in `()`. If there are fewer names than types, the remaining types are printed without a name and nothing is indexed out of range. Without the definition, the same function is shown as `KO_Scale` with the other two prefixes.

An extension that registers no function gets its own answer. A table with no rows would look like a successful result, and someone redirecting it into a file would store a useless document. `extension_doc()` therefore returns an empty string in that case, and the caller says on stderr that the library registered no function and answers 1. A library that cannot be loaded, or that has no entry point, also gives 1, through the same messages a script run prints.

The comparison with a file should not exist twice, so `write_host_doc` becomes a thin caller of a general `write_doc`, which takes the text, the path or null, the subject and the command for regenerating it. For `--host-doc` the message still comes out as "does not match the test host; regenerate it with: ko_reascript_7 --host-doc > " and the file name. For the extension a fixed command would be wrong whenever options were given, so I rebuild it from the arguments before FILE. Running `ko_reascript --extension a.so --extension-doc f.md` on a differing file then suggests `ko_reascript --extension a.so --extension-doc > f.md`.

The new branch in `run` belongs just before the check for a Python script. By then the environment is set up, and that check never sees the empty `script`. Returning from there should clean up the temporary folder as any other return does, and `--keep` should still keep it, but both are worth confirming in a run. The usage text, the help and the comment at the head of the file each need the new form as well.

Tests should pin down a few things. The output should be the same on two runs, and a file holding it should compare equal with status 0, while the same file with one byte changed should give 1. A script's exit status and the two load errors should stay as they are, and `--host-doc` should still match its stored document. Two trailing file names should give the usage error. The table should also contain a function known to be registered, such as `KO_GetMediaItemList`, with all the keys the extension registers for it.

@@ -22,6 +22,9 @@
 //                script.lua|script.py [args...]
 //   ko_reascript --host-doc [FILE]   what the test host models, as Markdown; with
 //                                     FILE, whether FILE holds exactly that
+//   ko_reascript [options] --extension-doc [FILE]
+//                                     the functions the extension registers as it
+//                                     loads, as Markdown; FILE as for --host-doc
 //
 // A Lua error, a Python exception or a failed assertion ends the run with
 // exit status 1; a script's os.exit(n) (Python: sys.exit(n)) with n; a signal
@@ -32,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/reaper_sim.h"
 #include "sim/runner/runner.h"
@@ -56,13 +61,16 @@
     bool companion = true;
     bool keep = false;
     bool help = false;
-    int script = 0;  // index of the script in argv
+    bool extension_doc = false;
+    int script = 0;  // index of the script in argv; with extension_doc of FILE, argc when there is none
 };
 
 const char* const k_usage =
     "usage: ko_reascript [--extension LIB] [--no-companion] [--keep] [--app-version TEXT]\n"
     "                    script.lua|script.py [args...]\n"
-    "       ko_reascript --host-doc [FILE]\n";
+    "       ko_reascript --host-doc [FILE]\n"
+    "       ko_reascript [--extension LIB] [--no-companion] [--keep] [--app-version TEXT]\n"
+    "                    --extension-doc [FILE]\n";
 
 int help() {
     std::printf(
@@ -78,6 +86,9 @@
         "                    %s); sim.set_app_version(text) changes it later\n"
         "  --host-doc [FILE] print which REAPER functions the test host models (with FILE: exit 1 when\n"
         "                    FILE differs)\n"
+        "  --extension-doc [FILE]\n"
+        "                    load the extension, run no script, and print which functions it registers\n"
+        "                    (with FILE: exit 1 when FILE differs)\n"
         "  --help            this text\n\n"
         "The temporary folder is made under $TMPDIR (else /tmp) and removed at the end unless --keep.\n",
         k_usage, k_app_version);
@@ -107,11 +118,16 @@
         } else if (opt == "--help") {
             options.help = true;
             return {};
+        } else if (opt == "--extension-doc") {
+            options.extension_doc = true;
         } else {
             return "unknown option " + opt;
         }
     }
     options.script = i;
+    if (options.extension_doc) {
+        return argc - i > 1 ? std::string("--extension-doc takes one file at most") : std::string();
+    }
     return i < argc ? std::string() : std::string("no script given");
 }
 
@@ -188,13 +204,105 @@
     return out;
 }
 
-int write_host_doc(int argc, char** argv) {
-    const std::string doc = host_doc();
-    if (argc < 3) {
+// The extension loaded into this process the way REAPER loads it.
+struct LoadedExtension {
+    void* library = nullptr;
+    int (*entry)(void*, reaper_plugin_info_t*) = nullptr;
+
+    // Loads the library, starts the test host and calls the entry point with
+    // the host's record; false, with why on stderr, when that cannot be done.
+    bool load(const std::string& path, const ko_runner::Session& session) {
+        std::string why;
+        library = ko_runner::system::open_library(path, why);
+        if (library == nullptr) {
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), why.c_str());
+            return false;
+        }
+        void* entry_address = ko_runner::system::library_function(library, "ReaperPluginEntry");
+        std::memcpy(&entry, &entry_address, sizeof entry);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "%s has no ReaperPluginEntry\n", path.c_str());
+            return false;
+        }
+        sim_reset(1);
+        sim_set_app_version(session.app_version.c_str());  // the extension asks it as it loads
+        sim_set_resource_path(session.resource.c_str());
+        entry(library, sim_plugin_info());
+        return true;
+    }
+    // Calls the entry point without a record, as REAPER does at unload.
+    void unload() { entry(library, nullptr); }
+};
+
+// The parts of a comma-separated list; none for the empty text.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1) {
+        parts.push_back(text.substr(from, comma - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A function as C declares it, from its "APIdef_" definition: return type,
+// parameter types and parameter names, each NUL-terminated.
+std::string prototype(const std::string& name, const char* def) {
+    const std::string returns = def;
+    def += returns.size() + 1;
+    const std::vector<std::string> types = split_commas(def);
+    def += std::strlen(def) + 1;
+    const std::vector<std::string> names = split_commas(def);
+    std::string out = returns + " " + name + "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += types[i];
+        if (i < names.size()) out += " " + names[i];
+    }
+    return out + ")";
+}
+
+// What the loaded extension has registered for scripts, as Markdown, in the
+// order of the names; the empty text when it registered no function.
+std::string extension_doc() {
+    const char* const prefixes[] = {"API_", "APIvararg_", "APIdef_"};
+    std::set<std::string> names;
+    const int count = sim_registered_count();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = sim_registered_key(i);
+        for (const char* prefix : prefixes) {
+            const size_t length = std::strlen(prefix);
+            if (key.compare(0, length, prefix) == 0) names.insert(key.substr(length));
+        }
+    }
+    if (names.empty()) return {};
+    std::string out =
+        "# The functions the extension registers\n\n"
+        "Generated by `ko_reascript --extension-doc` from what the extension registered as it loaded. A function "
+        "without an `APIdef_` definition is shown by its name alone.\n\n";
+    out += "Functions: " + std::to_string(names.size()) + "\n\n| function | registered under |\n|---|---|\n";
+    for (const std::string& name : names) {
+        std::string keys;
+        for (const char* prefix : prefixes) {
+            if (sim_registered((prefix + name).c_str()) == nullptr) continue;
+            keys += (keys.empty() ? "`" : ", `") + std::string(prefix) + "`";
+        }
+        const void* def = sim_registered(("APIdef_" + name).c_str());
+        const std::string shown = def != nullptr ? prototype(name, static_cast<const char*>(def)) : name;
+        out += "| `" + shown + "` | " + keys + " |\n";
+    }
+    return out;
+}
+
+// Prints doc when path is null; else 0 when the file at path holds exactly
+// doc, and 1 when not, saying which command makes it anew.
+int write_doc(const std::string& doc, const char* path, const char* subject, const std::string& command) {
+    if (path == nullptr) {
         std::fputs(doc.c_str(), stdout);
         return 0;
     }
-    std::FILE* file = std::fopen(argv[2], "rb");
+    std::FILE* file = std::fopen(path, "rb");
     std::string held;
     if (file != nullptr) {
         char buf[4096];
@@ -202,9 +310,27 @@
         std::fclose(file);
     }
     if (held == doc) return 0;
-    std::fprintf(stderr, "%s does not match the test host; regenerate it with: ko_reascript_7 --host-doc > %s\n",
-                 argv[2], argv[2]);
+    std::fprintf(stderr, "%s does not match %s; regenerate it with: %s > %s\n", path, subject, command.c_str(), path);
     return 1;
+}
+
+int write_host_doc(int argc, char** argv) {
+    return write_doc(host_doc(), argc < 3 ? nullptr : argv[2], "the test host", "ko_reascript_7 --host-doc");
+}
+
+int write_extension_doc(int argc, char** argv, const Options& options, const ko_runner::Session& session) {
+    LoadedExtension extension;
+    if (!extension.load(options.extension, session)) return 1;
+    const std::string doc = extension_doc();  // while the extension's registrations stand
+    extension.unload();
+    if (doc.empty()) {
+        std::fprintf(stderr, "%s registered no function\n", options.extension.c_str());
+        return 1;
+    }
+    // This run's own command without FILE prints the document.
+    std::string command = argv[0];
+    for (int i = 1; i < options.script; ++i) command += std::string(" ") + argv[i];
+    return write_doc(doc, options.script < argc ? argv[options.script] : nullptr, "the extension", command);
 }
 
 int run(int argc, char** argv) {
@@ -213,9 +339,10 @@
     const std::string problem = parse_options(argc, argv, options);
     if (options.help) return help();
     if (!problem.empty()) return usage(problem);
-    const std::string script = argv[options.script];
+    // With --extension-doc there is no script, and argv may end at that index.
+    const std::string script = options.extension_doc ? std::string() : std::string(argv[options.script]);
     const std::string kind = fs::path(script).extension().string();
-    if (kind != ".lua" && kind != ".py") {
+    if (!options.extension_doc && kind != ".lua" && kind != ".py") {
         return usage(script + ": the test host runs Lua (.lua) and Python (.py) scripts only" +
                      (kind == ".eel" ? "; EEL scripts are not run" : ""));
     }
@@ -269,6 +396,8 @@
     (void)path;
 #endif
 
+    if (options.extension_doc) return write_extension_doc(argc, argv, options, session);
+
     if (ko_runner::is_python_script(script)) {
         const int status = ko_runner::run_python_script(script, session, argc, argv, options.script);
         if (status >= 0) return status;
@@ -276,26 +405,12 @@
         return 1;
     }
 
-    void* library = ko_runner::system::open_library(options.extension, why);
-    if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", options.extension.c_str(), why.c_str());
-        return 1;
-    }
-    void* entry_address = ko_runner::system::library_function(library, "ReaperPluginEntry");
-    int (*entry)(void*, reaper_plugin_info_t*) = nullptr;
-    std::memcpy(&entry, &entry_address, sizeof entry);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "%s has no ReaperPluginEntry\n", options.extension.c_str());
-        return 1;
-    }
-    sim_reset(1);
-    sim_set_app_version(session.app_version.c_str());  // the extension asks it as it loads
-    sim_set_resource_path(session.resource.c_str());
-    entry(library, sim_plugin_info());
+    LoadedExtension extension;
+    if (!extension.load(options.extension, session)) return 1;
 
     const bool ok = ko_runner::run_script(script, session, argc, argv, options.script);
 
-    entry(library, nullptr);
+    extension.unload();
     if (!ko_runner::skip_reason().empty()) return ko_runner::k_skipped;
     return ok ? 0 : 1;
 }
